Calling InitfortObject or InitSurvivingObject for a type that already has a live pool still builds a second pool on a new child object. That pool is then dropped from view: no map entry leads to it, yet its object stays in the scene. A repeated call for such a type should leave the existing pool in place and create nothing, so that stray pool objects cannot pile up.

InitfortObject calls make_pool unconditionally and only then passes the result to enter. The check for an existing pool sits in enter, which assigns the new pool only when the entry is empty. By that time the child object and its ObjectPool already exist. When the entry is live, enter keeps the old pool and ignores the new one, and nothing destroys the ignored one. InitSurvivingObject follows the same order with its own map. The kept entry is the right result, but the check comes too late to prevent the surplus object.

Take InitfortObject(3) called twice in a row. Under the present lines the first call creates a child named "3" and stores its pool under key 3. The second call creates another child named "3" with another pool, finds entry 3 filled, and returns with two children and one entry. Under the new lines the second call finds a live pool under key 3 and returns at once, so there is one child and one entry. InitSurvivingObject(3) after that still builds its own pool, because it tests surviving_objectPool, and the shared child name does not matter.

I put the test at the top of both functions, before tables() is consulted and before make_pool runs. The alternative is to let enter destroy the pool it rejects, but that would create an object and look up a template only to throw both away. The test uses contains before operator[], so asking about an unknown type does not insert an empty entry. An entry whose reference has gone null still counts as missing, so its pool is rebuilt as it is today. With both callers testing first, the condition in enter can never be false, so enter becomes a plain assignment and its comment has to say who guarantees that the type has no live pool.

One difference is noticeable to a direct caller. A repeated call for a type with a live pool no longer reads the prefab name, so it cannot fail on a missing configuration. That seems right to me, since nothing is being built. The first call for a type still reads the configuration before it creates anything. Most of the program asks for objects through Getfort and GetSurviving, which probably test for a pool themselves before they build one, so their results should not change. The surplus arises when the two public Init functions are called directly.

A test should call InitfortObject twice for one type and check that the map still holds the first pool and that the owning object has gained only one child. The same check belongs to InitSurvivingObject, and a further case should use one type id for both kinds and expect two children. Another useful case lets a pool's object be destroyed, calls the function again, and expects a fresh pool in the entry, because that is the path where the assignment in enter replaces an existing key.

@@ -91,6 +91,11 @@
 }
 
 void CreageFort::InitfortObject(int fort_type) {
+    // A type whose pool is still there keeps it. This is tested before anything is made: a second
+    // pool would stay in the scene on a child of its own with no entry leading to it.
+    if (fort_objectPool.contains(fort_type) && fort_objectPool[fort_type]) {
+        return;
+    }
     // For type 3 the pool sits on a child named "3". A survivor type 3 gets a child of the same
     // name, so pools are told apart by the maps and not by object name.
     ObjectPool& pool = make_pool(fort_type, tables().get_fort_props_value(fort_type, "prefab"));
@@ -98,6 +103,10 @@
 }
 
 void CreageFort::InitSurvivingObject(int surviving_type) {
+    // As for the forts: nothing is made for a type whose pool is still there.
+    if (surviving_objectPool.contains(surviving_type) && surviving_objectPool[surviving_type]) {
+        return;
+    }
     ObjectPool& pool =
         make_pool(surviving_type, tables().get_surviving_props_value(surviving_type, "prefab"));
     enter(surviving_objectPool, surviving_type, pool);
@@ -164,14 +173,12 @@
     return pool;
 }
 
-// An entry whose pool is still there is kept.
+// Only for a type without a live pool: InitfortObject and InitSurvivingObject test for one before
+// they make the pool that is entered here.
 void CreageFort::enter(std::map<int, engine::Ref<ObjectPool>>& pools, int type, ObjectPool& pool) {
     // operator[] creates an empty entry for a new type, which is then filled; an entry whose pool
     // has gone is refilled the same way.
-    engine::Ref<ObjectPool>& entry = pools[type];
-    if (!entry) {
-        entry = &pool;
-    }
+    pools[type] = &pool;
 }
 
 engine::SceneObject* CreageFort::take(std::map<int, engine::Ref<ObjectPool>>& pools, int type) {
